The queries that read the Logs table each spell out their own SQL. The column list stands in four places, and the condition that picks a log's rows is repeated for every way of reading it, with values bound by position far from their marks. A change to what belongs to a log, or to the columns read, has to be made in each query, and a missed one makes paging, refresh and export disagree. State each of these once, and stop binding an artificial upper key when an auction's first page is read. Callers must get the same rows in the same order.

The three row readers, pageBefore, writtenAfter and inOrder, all produce a QVector of Entry from the same three columns: LOG_Primary, LOG_TimeStamp and LOG_Message. Yet the SELECT with that column list is written once in pageBefore, twice in writtenAfter and once in inOrder. The loop in entries reads columns by name, so the four lists and the loop have to agree, and nothing but care keeps them together.

The condition that says which rows make up a log is repeated in the same way. The general log is "+LOG_Auction = 0" in both openQuery calls of pageBefore's first branch and again in writtenAfter. An auction's log is "LOG_Auction = ? AND LOG_User = ?" in pageBefore, writtenAfter and inOrder. This matters because the readers serve the same log: LogRowsModel fills its pages with pageBefore and fetches fresh rows with writtenAfter, and LogViewsPane exports through inOrder. If one condition drifts, a view can gain rows on a refresh that its pages would not show.

The parameter lists are the other weak point. Each query is one long text followed by one positional list, so the reader has to count question marks to see what binds where. In the auction branch of pageBefore there are five marks, and three of them take plain integers next to each other: two key bounds and the limit. Swapping two of those would compile and run, and would only return the wrong rows.

That branch also carries a workaround. Because its text always contains "LOG_Primary < ?", it needs a value even when before is null, so it binds std::numeric_limits<qint64>::max(). The general branch solves the same problem by choosing between two complete queries. These are two techniques for one optional condition, and both exist only because the text is fixed before the optional part is known.

So I want a small LogQuery in the anonymous namespace that holds the SQL and its parameters and grows by clauses. Its add takes a clause together with the values for that clause's marks and appends both, which keeps the parameters in the order of the text by construction. The SELECT with the column list becomes the initial value of sql, and read runs the query and hands the recordset to entries, so the row loop stays as it is. The Recordset that openQuery returns lives until the end of that return statement, and entries copies the values out before then.

Two helpers decide which log is read. auctionLog gives an auction's rows of a user, and logOf returns that for a non-zero key and the general log for key 0. I keep them apart because inOrder must not use logOf: its comment says that the auction column is compared with the key as given, even when that key is 0. Sending it through logOf would drop the LOG_User condition for key 0 and change the result, so inOrder calls auctionLog directly.

The simpler alternative is a shared constant for the column list, which pageBefore already half does with its local columns string. That would remove the repeated lists but leave the repeated conditions, the positional counting and the artificial bound. Folding inOrder and writtenAfter into one function is also tempting, but they differ in the limit and in the handling of key 0, so they are better as two short functions over the same pieces.

Take pageBefore for auction 7, user 3, upTo 50, a null before and a limit of 20. Today the bound values are 7, 3, 50, 9223372036854775807 and 20. With the new code the second key condition is absent, and the values are 7, 3, 50 and 20. The old strict comparison excludes only a row whose key is that largest qint64, which is not a key a log table realistically reaches. When before has key 31, both forms bind 7, 3, 50, 31 and 20 to the same conditions.

For the general log with upTo 50 and a before entry with key 31, the values today are 50, the stamp, 31 and the limit, and the new code adds them in the same sequence: the upTo clause, then the row-value comparison, then the ordering with its LIMIT. The unary plus on LOG_Auction has to survive, because it keeps the planner off the auction index. Its explanation moves to logOf, where the condition now stands, and the comment in pageBefore points there.

Some things must not shift. pageBefore still reads newest first and reverses the page afterwards. writtenAfter still has no limit and orders by LOG_Primary for both kinds of log. The public signatures stay, so the callers need no change. No code here names std::numeric_limits or std::unique_ptr any more, so the limits and memory headers can go.

Tests should pin the results rather than the SQL text. TestLog.cpp already calls all three readers, and the cases worth having are: a first page and a following page for both kinds of log, general rows that share one second across a page boundary, rows of another user in the same auction, and inOrder with auction key 0. Whether each of these is covered already still has to be checked.

@@ -11,8 +11,6 @@
 #include "platform/Recordset.h"
 
 #include <algorithm>
-#include <limits>
-#include <memory>
 
 namespace log_store {
 
@@ -28,6 +26,40 @@
                        rs.value(QStringLiteral("LOG_Message")).toString()});
     return out;
 }
+
+// A SELECT over one log. Each clause is added together with the values for its "?" marks, so the
+// parameters always stand in the order of the text.
+struct LogQuery
+{
+    QString sql = QStringLiteral("SELECT LOG_Primary, LOG_TimeStamp, LOG_Message FROM Logs WHERE");
+    QVariantList params;
+
+    void add(const QString &clause, const QVariantList &values = {})
+    {
+        sql += QLatin1Char(' ') + clause;
+        params += values;
+    }
+    QVector<Entry> read(Database &db) const { return entries(*db.openQuery(sql, params)); }
+};
+
+// An auction's rows of a user, with the auction key compared as given.
+LogQuery auctionLog(qint32 auctionKey, qint32 userKey)
+{
+    LogQuery query;
+    query.add(QStringLiteral("LOG_Auction = ? AND LOG_User = ?"), {auctionKey, userKey});
+    return query;
+}
+
+// The general log for auction key 0, else the auction's log.
+LogQuery logOf(qint32 auctionKey, qint32 userKey)
+{
+    if (auctionKey != 0)
+        return auctionLog(auctionKey, userKey);
+    // "+" keeps the planner off the auction index, which would sort every general row.
+    LogQuery query;
+    query.add(QStringLiteral("+LOG_Auction = 0"));
+    return query;
+}
 } // namespace
 
 qint64 lastKey(Database &db)
@@ -40,31 +72,23 @@
 
 QVector<Entry> pageBefore(Database &db, qint32 auctionKey, qint32 userKey, qint64 upTo, const Entry *before, int limit)
 {
-    const QString columns = QStringLiteral("SELECT LOG_Primary, LOG_TimeStamp, LOG_Message FROM Logs WHERE ");
-    std::unique_ptr<Recordset> rs;
+    LogQuery query = logOf(auctionKey, userKey);
+    query.add(QStringLiteral("AND LOG_Primary <= ?"), {upTo});
     if (auctionKey == 0) {
         // Walked backwards along the time stamps' index, rows of one second in the order of
-        // writing ("+" keeps the planner off the auction index, which would sort every general row).
-        const QString order = QStringLiteral(" ORDER BY LOG_TimeStamp DESC, LOG_Primary DESC LIMIT ?");
+        // writing (logOf keeps the planner off the auction index).
         // The row-value comparison keeps only rows strictly before the given entry in the same
         // order as ORDER BY, so rows sharing one second are neither skipped nor repeated across
         // pages. The upTo bound keeps out rows written after the view took its key.
-        rs = before ? db.openQuery(columns +
-                                       QStringLiteral("+LOG_Auction = 0 AND LOG_Primary <= ? AND "
-                                                      "(LOG_TimeStamp, LOG_Primary) < (?, ?)") +
-                                       order,
-                                   {upTo, before->stamp, before->key, limit})
-                    : db.openQuery(columns + QStringLiteral("+LOG_Auction = 0 AND LOG_Primary <= ?") + order,
-                                   {upTo, limit});
+        if (before)
+            query.add(QStringLiteral("AND (LOG_TimeStamp, LOG_Primary) < (?, ?)"), {before->stamp, before->key});
+        query.add(QStringLiteral("ORDER BY LOG_TimeStamp DESC, LOG_Primary DESC LIMIT ?"), {limit});
     } else {
-        // Without before, the upper bound is the largest qint64, so every key up to upTo
-        // qualifies.
-        rs =
-            db.openQuery(columns + QStringLiteral("LOG_Auction = ? AND LOG_User = ? AND LOG_Primary <= ? AND "
-                                                  "LOG_Primary < ? ORDER BY LOG_Primary DESC LIMIT ?"),
-                         {auctionKey, userKey, upTo, before ? before->key : std::numeric_limits<qint64>::max(), limit});
+        if (before)
+            query.add(QStringLiteral("AND LOG_Primary < ?"), {before->key});
+        query.add(QStringLiteral("ORDER BY LOG_Primary DESC LIMIT ?"), {limit});
     }
-    QVector<Entry> page = entries(*rs);
+    QVector<Entry> page = query.read(db);
     // The query reads newest first so that LIMIT takes the rows nearest before; the reversal
     // returns the page oldest first.
     std::reverse(page.begin(), page.end());
@@ -75,26 +99,18 @@
 {
     // There is no limit here: every newer row is returned, ordered by key even for the general
     // log.
-    auto rs = auctionKey == 0
-                  ? db.openQuery(QStringLiteral("SELECT LOG_Primary, LOG_TimeStamp, LOG_Message FROM Logs WHERE "
-                                                "+LOG_Auction = 0 AND LOG_Primary > ? ORDER BY LOG_Primary"),
-                                 {after})
-                  : db.openQuery(QStringLiteral("SELECT LOG_Primary, LOG_TimeStamp, LOG_Message FROM Logs WHERE "
-                                                "LOG_Auction = ? AND LOG_User = ? AND LOG_Primary > ? "
-                                                "ORDER BY LOG_Primary"),
-                                 {auctionKey, userKey, after});
-    return entries(*rs);
+    LogQuery query = logOf(auctionKey, userKey);
+    query.add(QStringLiteral("AND LOG_Primary > ? ORDER BY LOG_Primary"), {after});
+    return query.read(db);
 }
 
 QVector<Entry> inOrder(Database &db, qint32 auctionKey, qint32 userKey, qint64 after, int limit)
 {
     // Only for an auction's log: the auction column is compared with the key as given, including
     // when that key is 0.
-    auto rs = db.openQuery(QStringLiteral("SELECT LOG_Primary, LOG_TimeStamp, LOG_Message FROM Logs WHERE "
-                                          "LOG_Auction = ? AND LOG_User = ? AND LOG_Primary > ? "
-                                          "ORDER BY LOG_Primary LIMIT ?"),
-                           {auctionKey, userKey, after, limit});
-    return entries(*rs);
+    LogQuery query = auctionLog(auctionKey, userKey);
+    query.add(QStringLiteral("AND LOG_Primary > ? ORDER BY LOG_Primary LIMIT ?"), {after, limit});
+    return query.read(db);
 }
 
 } // namespace log_store
